A TIFF file passes as whole as soon as two bytes lie at its first directory's offset. Many writers put that directory near the front, so a half-copied frame is imported without complaint and its loss shows only when the picture is drawn.

TIFF and BigTIFF files should count as cut off when the entries of the first directory, the lists of strip or tile offsets and byte counts, or the pixel data they point to run past the end of the file. A directory without usable lists of both kinds is judged by its entries alone. Still decode no pixels.

`checkTiff` reads the version, takes the directory offset from byte 4 or byte 8, and then asks only whether `directory > 0 && directory + 2 <= quint64(bytes.size())`. Those two bytes are enough to reach the entry count of a classic TIFF, but the count is not read. So the function knows that a directory starts inside the file, and knows nothing about whether the directory ends there or whether any pixel data is present.

How much that matters depends on where the writer places the directory. If it comes last, a shortened file loses it and the present test catches the loss. If it comes first, directly after the head, almost any shortened copy still contains it, and the result is `PictureState::Whole`. Both layouts are legal TIFF, so the present answer depends on the writer's habits more than on the state of the file.

The callers make this worth fixing. The drawing import switches on the result of `checkPicture`, and the function's contract is that a picture is checked at import without a decoder, while pixels are decoded only when it is drawn. A TIFF that is wrongly called whole therefore surfaces much later than it should, probably when somebody is already working with the frame.

The format does state where its pixels are. The directory holds entries for strip offsets (tag 273) and strip byte counts (279), or for tile offsets (324) and tile byte counts (325). If each offset plus its byte count stays within the file, the data has its foretold length. This needs only a few numbers per strip or tile and no decompression, because the byte counts are the stored, compressed sizes.

I consider the smaller step of checking only that the entries fit. It would catch a cut through the directory itself, but a front-placed directory takes only a small part of the file, so nearly every real truncation would still pass. Handing the file to a TIFF library would be thorough, but the check exists precisely to avoid a decoder. Following the two lists lies between these and fits the job.

Take a little-endian classic file with its directory at byte 8, two entries, one strip at offset 38 and a strip byte count of 1000, which makes 1038 bytes in all. Cut it to 500 bytes. The present code computes 8 + 2 = 10, finds that 10 is not more than 500, and returns `Whole`. With the new code the 24 bytes of entries from byte 10 still fit, but only 462 bytes remain after offset 38 where 1000 are needed, so the result is `CutOff`. The full 1038 bytes leave exactly 1000 and stay `Whole`.

Cut the same file to 20 bytes and the present code still says `Whole`, since 10 is not more than 20. The new code sees that the 10 bytes after the entry count cannot hold two entries of 12 bytes, and returns `CutOff` before it reads any entry. At 9 bytes both versions say `CutOff`, because even the count is incomplete.

Classic TIFF and BigTIFF differ only in widths here. Classic offsets take 4 bytes, the directory count takes 2 and an entry takes 12; in BigTIFF these are 8, 8 and 20. An entry is a 2-byte tag, a 2-byte type, a count and a value field, so its size is 4 plus twice the offset width. The directory offset also happens to stand at byte 4 with width 4, or at byte 8 with width 8. One variable, `wide`, can therefore drive both variants, and I need no second walk for BigTIFF.

The byte order currently appears as a ternary at every read. With several more reads that would become noisy, so I put the order and the bytes into a small `TiffReader` whose `numberAt` takes a width of 2, 4 or 8. It still goes through `littleAt` and `bigAt`, so their rule of giving 0 past the end holds. A version that cannot be read is still 0 and therefore still `OtherFormat`.

The numbers come from the file and can be absurd in a damaged one, so the range test must not depend on sums or products that wrap. `liesWithin` first compares the offset with the size, and then compares the item count with the remaining bytes divided by the item width. The present `directory + 2` wraps to a small number for a BigTIFF offset at the very top of the 64-bit range and calls such a file whole; the new test calls it cut off. An offset of 0 for the directory continues to mean `CutOff`.

An entry's numbers can be SHORT, LONG or LONG8, and they stand in the value field itself when they fit there. A single LONG offset is inline in classic TIFF, while two LONG offsets lie elsewhere in the file and the field holds their position. `tiffListAt` has to make that distinction, or a one-strip picture would be misread. When the numbers lie elsewhere, the list must itself be inside the file before I read from it. A type that is none of the three gives an empty list.

I want to be strict only where the file makes a clear statement. If either list is missing or empty, the directory alone decides, so an unusual file isn't rejected for what it doesn't say. If the lists differ in length, I compare only the pairs that exist, using `std::min`, which needs `<algorithm>`. A sparse strip with offset 0 and length 0 passes. I also don't demand the next-directory offset after the entries, since a file that ends right after its last entry has lost no pixels. A writer that records byte counts too large for its own file will now be reported as cut off, which is the honest reading of its lengths.

Tests should pin the 1038-byte example whole, and cut at 1037, 500 and 20 bytes, in both byte orders and as BigTIFF with its own sizes. Further cases are tiles instead of strips, two strips with lists outside the entries, and a directory without these tags, which must stay `Whole`. The existing tests expect a TIFF sample to be whole, and it still has to be checked that its directory really contains the entries it counts; a count of zero is fine. No file moves between `OtherFormat` and the other two results, because the signature and version conditions remain as they are.

@@ -3,7 +3,8 @@
  * reach as far as the format's own lengths say. Each format has one check function, and
  * `checkPicture` picks it from a table indexed by format id; the static_assert ties that table's
  * length to pixmapFormatCount. The fixed-width number readers give 0 past the end, so a short file
- * ends in a cut-off or other-format result and is never read beyond.
+ * ends in a cut-off or other-format result and is never read beyond. A TIFF file names the places
+ * and lengths of its strips or tiles in its first directory, so these are followed to their ends.
  */
 #include "engine/elements/picturecheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <iterator>
 
 namespace brindle::engine {
@@ -33,6 +35,14 @@
 {
     return offset + qsizetype(sizeof(Number)) <= bytes.size() ? qFromBigEndian<Number>(bytes.constData() + offset)
                                                               : Number(0);
+}
+
+/// Whether `count` items of `width` bytes each, from an offset on, lie within the bytes. It divides instead of
+/// multiplying, so that no number a damaged file gives can wrap around.
+bool liesWithin(const QByteArray& bytes, quint64 offset, quint64 count, quint64 width)
+{
+    const quint64 size = quint64(bytes.size());
+    return offset <= size && count <= (size - offset) / width;
 }
 
 PictureState wholeIf(bool isWhole)
@@ -64,24 +74,98 @@
     return bytes.startsWith("\xff\xd8\xff") ? wholeIf(bytes.contains("\xff\xd9")) : PictureState::OtherFormat;
 }
 
+/// Reads the numbers of a TIFF file in the byte order that its head names.
+struct TiffReader {
+    const QByteArray& bytes;
+    bool isLittle;
+
+    /// A number of 2, 4 or 8 bytes.
+    quint64 numberAt(quint64 offset, quint64 width) const
+    {
+        const qsizetype place = qsizetype(offset);
+        if (width == 2)
+            return isLittle ? littleAt<quint16>(bytes, place) : bigAt<quint16>(bytes, place);
+        if (width == 4)
+            return isLittle ? littleAt<quint32>(bytes, place) : bigAt<quint32>(bytes, place);
+        return isLittle ? littleAt<quint64>(bytes, place) : bigAt<quint64>(bytes, place);
+    }
+};
+
+/// Where the numbers of a directory entry stand, and how many bytes each takes.
+struct TiffList {
+    quint64 count = 0;
+    quint64 offset = 0;
+    quint64 width = 0;
+};
+
+/// The numbers of the entry at an offset; `wide` is the width of the file's offsets. Empty for types other than SHORT,
+/// LONG and LONG8.
+TiffList tiffListAt(const TiffReader& file, quint64 entry, quint64 wide)
+{
+    const quint64 type = file.numberAt(entry + 2, 2);
+    const quint64 width = type == 3 ? 2 : type == 4 ? 4 : type == 16 ? 8 : 0;
+    if (width == 0)
+        return {};
+    const quint64 count = file.numberAt(entry + 4, wide);
+    // Numbers that fit the value field stand in it; otherwise it holds their offset.
+    const quint64 field = entry + 4 + wide;
+    return {count, count <= wide / width ? field : file.numberAt(field, wide), width};
+}
+
+/// Whether the strips or tiles lie within the file, and the lists that name them too.
+bool holdsTiffData(const TiffReader& file, const TiffList& offsets, const TiffList& lengths)
+{
+    // Without both lists the directory foretells no end of the pixel data.
+    if (offsets.count == 0 || lengths.count == 0)
+        return true;
+    if (!liesWithin(file.bytes, offsets.offset, offsets.count, offsets.width)
+        || !liesWithin(file.bytes, lengths.offset, lengths.count, lengths.width))
+        return false;
+    const quint64 count = std::min(offsets.count, lengths.count);
+    for (quint64 i = 0; i < count; ++i) {
+        const quint64 offset = file.numberAt(offsets.offset + i * offsets.width, offsets.width);
+        const quint64 length = file.numberAt(lengths.offset + i * lengths.width, lengths.width);
+        if (!liesWithin(file.bytes, offset, length, 1))
+            return false;
+    }
+    return true;
+}
+
 PictureState checkTiff(const QByteArray& bytes)
 {
     // These first two bytes give the byte order of every later number.
     const bool isLittle = bytes.startsWith("II");
     if (!isLittle && !bytes.startsWith("MM"))
         return PictureState::OtherFormat;
+    const TiffReader file{bytes, isLittle};
+    const quint64 version = file.numberAt(2, 2);
+    if (version != 42 && version != 43)
+        return PictureState::OtherFormat;
     // A version of 42 keeps a 32-bit directory offset at byte 4, and 43 keeps a 64-bit one at byte
-    // 8.
-    const int version = isLittle ? littleAt<quint16>(bytes, 2) : bigAt<quint16>(bytes, 2);
-    quint64 directory = 0;
-    if (version == 42)
-        directory = isLittle ? littleAt<quint32>(bytes, 4) : bigAt<quint32>(bytes, 4);
-    else if (version == 43)
-        directory = isLittle ? littleAt<quint64>(bytes, 8) : bigAt<quint64>(bytes, 8);
-    else
-        return PictureState::OtherFormat;
-    // At least 2 bytes must lie at the directory offset; an offset of 0 counts as cut off.
-    return wholeIf(directory > 0 && directory + 2 <= quint64(bytes.size()));
+    // 8, so the width of the offset is also its place.
+    const quint64 wide = version == 43 ? 8 : 4;
+    const quint64 directory = file.numberAt(wide, wide);
+    // The directory begins with its entry count; an offset of 0 counts as cut off.
+    const quint64 countWidth = version == 43 ? 8 : 2;
+    if (directory == 0 || !liesWithin(bytes, directory, 1, countWidth))
+        return PictureState::CutOff;
+    // An entry is a tag and a type of 2 bytes each, then a count and a value field: 12 or 20 bytes.
+    const quint64 entrySize = 4 + 2 * wide;
+    const quint64 entryCount = file.numberAt(directory, countWidth);
+    const quint64 firstEntry = directory + countWidth;
+    if (!liesWithin(bytes, firstEntry, entryCount, entrySize))
+        return PictureState::CutOff;
+    TiffList offsets;
+    TiffList lengths;
+    for (quint64 i = 0; i < entryCount; ++i) {
+        const quint64 entry = firstEntry + i * entrySize;
+        const quint64 tag = file.numberAt(entry, 2);
+        if (tag == 273 || tag == 324) // StripOffsets, TileOffsets
+            offsets = tiffListAt(file, entry, wide);
+        else if (tag == 279 || tag == 325) // StripByteCounts, TileByteCounts
+            lengths = tiffListAt(file, entry, wide);
+    }
+    return wholeIf(holdsTiffData(file, offsets, lengths));
 }
 
 PictureState checkTga(const QByteArray& bytes)
